The file dialogs do not follow a language change made while the program runs. The "All Supported Formats" entry switches to the new language, but the names of the single formats stay in the language that was active when they were first needed, so one list can mix two languages. Filter texts for opening and saving should use the language active when they are requested. The extension of a chosen save filter must be found whatever language its name is in, even if the language changed after the list was made. Patterns, order and offered formats stay as they are.

The cause is the function-local static in nameTable. It stores QString values that come from QCoreApplication::translate, and a static local is initialised once, so each name is fixed by whatever translator is installed at the first call. The comment above the function says the same: translated once, when first used. A translator installed later has no effect on these names.

The summary entry behaves differently. GetOpenFormatFilter calls translate for "All Supported Formats" in its own body, so that text is looked up on every call. After a language switch the two kinds of entry therefore disagree inside one list, which looks worse than a dialog that is wholly in the old language.

Take a program that first builds its filters in English and then installs a German translator with entries for these texts. Today GetOpenFormatFilter(true) returns a German summary entry, while the STEP entry still reads "STEP File Format (*.stp *.step *.STP *.STEP)". If the translator renders that name as "STEP-Dateiformat", the entry should read "STEP-Dateiformat (*.stp *.step *.STP *.STEP)", and with the translation done on each call it does.

The static table itself is fine as long as it holds only data that does not depend on the language. So I keep the source names in it as const char* and call translate in filterEntry, where the dialog text is made. The names have to stay wrapped in QT_TRANSLATE_NOOP with the "QObject" context, because the translation tools collect literals from such markers and would not find a bare string in a table. Context and source texts are the same as before, so existing translation files keep matching.

I could instead keep the translated table and rebuild it when the language changes. That needs some notification to reach these free functions, plus protection for a table that is no longer constant. Translating a handful of short names when a filter is requested is cheap and has no state to go stale.

The reverse direction needs care. ExtensionOfFilter compares the given text with a rebuilt entry, translated name included. That is safe today precisely because the name never changes. Once names follow the language, a filter made in English and checked after a switch to German would no longer be equal to any rebuilt entry, and the function would return an empty string.

That matters to the save path, which asks for the filter text, lets the user pick an entry and passes the selection back. When the result is empty, the caller probably falls back to the native extension, so a user who picked STEP could end up with the wrong file type. A modal dialog makes a switch at that moment unlikely, but I do not want the result to depend on it.

The part of an entry that does not depend on the language is the bracketed pattern list at its end. I therefore put that part in patternSuffix, let filterEntry append it to the translated name, and let ExtensionOfFilter test whether the chosen text ends with it. Both "STEP File Format (*.stp *.step *.STP *.STEP)" and the German variant then give ".step", whichever language is active. The comparison with the full suffix still rejects a shortened pattern list such as "(*.stp)".

The summary entry must still give an empty string. Its brackets hold the patterns of all offered formats, beginning with the native ones, so no single format's patterns stand alone between its brackets and no suffix can match. The ACIS entry also stays unrecognised, because offeredFormats leaves that format out and its patterns are never compared. What does change is that the name in front of the brackets no longer counts, so a text with an unfamiliar name and valid patterns is now accepted. That follows directly from making the result independent of the language.

With patterns as the key, they have to be present and distinct for each entry. At present the name sits in one table and the patterns in a switch in patternText, and the comment in nameTable warns that a format without a case there gets an empty pattern. Until now the name would still have told two such entries apart; with the new matching they would be identical. So I replace both with one familyTable, where each FormatFamily holds its source name and the member formats whose extensions it covers.

This makes patternText a short loop over the members. The switch accepted either member of a pair, so CF_IGS and CF_IGES gave the same text, while the table knows only the named format of each family. That is enough, because patternText is called only with what offeredFormats returns and with CF_Native, and all of those are keys of the table. The order inside a pair is kept: CF_STP comes before CF_STEP and CF_X_T before CF_X_B, so the pattern texts do not change.

offeredFormats no longer has a reason to carry names, so it returns a plain vector of format values, and filterEntry takes just the format and looks up the rest. That removes the local names variable from both filter functions and leaves one place where a format name becomes dialog text. The map still iterates by key, so the order of entries stays native, IGES, STEP, STL, VRML. With std::pair gone from offeredFormats, the utility header is not needed either.

Callers need no adjustment. The public signatures stay the same, and a program that never switches its language gets the same filter texts as today, provided its translator is installed before the first filter is built. If it was installed after that, the names now appear translated, which is the intended improvement.

A test should request the filters once, install a small QTranslator that answers for the "QObject" context, and request them again, expecting the new names with unchanged patterns in both the open and the save text. It should then pass an entry from before the switch and one from after it to ExtensionOfFilter and expect ".step" for both. The empty results for the summary entry and for the ACIS text belong in the same test, because the looser match must not start to accept them.

@@ -1,16 +1,17 @@
 /*
  * Translates between format values, file extensions and dialog filter texts, using two static
- * tables keyed by format value. The extension table lists single extensions, while the name table
- * holds one entry per family, so .igs and .iges share a filter. Open and save filters are built
- * from the named formats that IsSupported accepts. ExtensionOfFilter rebuilds those same entry
- * texts to find which one the user chose, so both directions must go through filterEntry.
+ * tables keyed by format value. The extension table lists single extensions, while the family
+ * table holds one entry per dialog filter, so .igs and .iges share one. Open and save filters are
+ * built from the families that IsSupported accepts. Their names are translated whenever a filter
+ * is built, so the dialogs follow a language switched at run time. ExtensionOfFilter recognises
+ * the chosen entry by its bracketed patterns, which are the same in every language, so both
+ * directions must go through patternSuffix.
  */
 #include "services/gr_fileformats.h"
 
 #include <QCoreApplication>
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +29,35 @@
     return table;
 }
 
-// Translated once, when first used.
-const std::map<int, QString>& nameTable()
-{
-    // SAB, IGS, X_B and STP have no name here, which keeps them from getting a filter entry of
-    // their own. A format added here and accepted by IsSupported shows up in the dialogs, and it
-    // also needs a case in patternText, or its pattern stays empty.
-    static const std::map<int, QString> table{
-        {ZynViewer::CF_Native, QCoreApplication::translate("QObject", "Zyn File Format")},
-        {ZynViewer::CF_SAT, QCoreApplication::translate("QObject", "ACIS File Format")},
-        {ZynViewer::CF_IGES, QCoreApplication::translate("QObject", "IGES File Format")},
-        {ZynViewer::CF_X_T, QCoreApplication::translate("QObject", "PARASOLID File Format")},
-        {ZynViewer::CF_STEP, QCoreApplication::translate("QObject", "STEP File Format")},
-        {ZynViewer::CF_STL, QCoreApplication::translate("QObject", "STL File Format")},
-        {ZynViewer::CF_WRL, QCoreApplication::translate("QObject", "VRML File Format")},
-        {ZynViewer::CF_JT, QCoreApplication::translate("QObject", "JT File Format")},
+// One filter entry of the dialogs.
+struct FormatFamily
+{
+    // The untranslated name; filterEntry translates it in the "QObject" context.
+    const char* name;
+    // The formats whose extensions the entry covers, in the order of its patterns.
+    std::vector<int> members;
+};
+
+// Holds nothing that depends on the language, so it stays valid when the translator changes.
+const std::map<int, FormatFamily>& familyTable()
+{
+    // The key is the format whose extension a save writes. IGS, X_B and STP are only members of
+    // another format's family, and SAB is in none, which keeps them from getting a filter entry
+    // of their own. A family added here and accepted by IsSupported shows up in the dialogs. No
+    // two families may have the same members, because the patterns tell the entries apart.
+    static const std::map<int, FormatFamily> table{
+        {ZynViewer::CF_Native,
+         {QT_TRANSLATE_NOOP("QObject", "Zyn File Format"), {ZynViewer::CF_Native}}},
+        {ZynViewer::CF_SAT, {QT_TRANSLATE_NOOP("QObject", "ACIS File Format"), {ZynViewer::CF_SAT}}},
+        {ZynViewer::CF_IGES,
+         {QT_TRANSLATE_NOOP("QObject", "IGES File Format"), {ZynViewer::CF_IGS, ZynViewer::CF_IGES}}},
+        {ZynViewer::CF_X_T,
+         {QT_TRANSLATE_NOOP("QObject", "PARASOLID File Format"), {ZynViewer::CF_X_T, ZynViewer::CF_X_B}}},
+        {ZynViewer::CF_STEP,
+         {QT_TRANSLATE_NOOP("QObject", "STEP File Format"), {ZynViewer::CF_STP, ZynViewer::CF_STEP}}},
+        {ZynViewer::CF_STL, {QT_TRANSLATE_NOOP("QObject", "STL File Format"), {ZynViewer::CF_STL}}},
+        {ZynViewer::CF_WRL, {QT_TRANSLATE_NOOP("QObject", "VRML File Format"), {ZynViewer::CF_WRL}}},
+        {ZynViewer::CF_JT, {QT_TRANSLATE_NOOP("QObject", "JT File Format"), {ZynViewer::CF_JT}}},
     };
     return table;
 }
@@ -53,35 +68,13 @@
     return found == extensionTable().end() ? QString() : found->second;
 }
 
-// The format's extensions with a star in lower case, then in upper case.
+// The extensions of a family with a star in lower case, then in upper case. The format must be a
+// key of the family table.
 QString patternText(int format)
 {
     QStringList extensions;
-    // Either member of a pair gives the patterns of both, so CF_IGS and CF_IGES yield the same
-    // text.
-    switch (format) {
-    case ZynViewer::CF_Native:
-    case ZynViewer::CF_SAT:
-    case ZynViewer::CF_STL:
-    case ZynViewer::CF_WRL:
-    case ZynViewer::CF_JT:
-        extensions << extensionOf(format);
-        break;
-    case ZynViewer::CF_IGS:
-    case ZynViewer::CF_IGES:
-        extensions << extensionOf(ZynViewer::CF_IGS) << extensionOf(ZynViewer::CF_IGES);
-        break;
-    case ZynViewer::CF_X_T:
-    case ZynViewer::CF_X_B:
-        extensions << extensionOf(ZynViewer::CF_X_T) << extensionOf(ZynViewer::CF_X_B);
-        break;
-    case ZynViewer::CF_STP:
-    case ZynViewer::CF_STEP:
-        extensions << extensionOf(ZynViewer::CF_STP) << extensionOf(ZynViewer::CF_STEP);
-        break;
-    default:
-        return QString();
-    }
+    for (const int member : familyTable().at(format).members)
+        extensions << extensionOf(member);
     // All lower-case patterns come first, then the capitals: CF_STEP gives "*.stp *.step *.STP
     // *.STEP".
     QStringList parts;
@@ -93,20 +86,28 @@
 }
 
 // The named formats that the filters offer, in value order.
-std::vector<std::pair<int, QString>> offeredFormats()
+std::vector<int> offeredFormats()
 {
     // The map iterates by key, so the result is native, IGES, STEP, STL and VRML, in that order;
-    // the ACIS, Parasolid and JT names are dropped by IsSupported.
-    std::vector<std::pair<int, QString>> offered;
-    for (const auto& [format, name] : nameTable())
-        if (ZynViewer::ConvertedFormatUtil::IsSupported(static_cast<ZynViewer::EConvertedFormats>(format)))
-            offered.emplace_back(format, name);
+    // the ACIS, Parasolid and JT families are dropped by IsSupported.
+    std::vector<int> offered;
+    for (const auto& entry : familyTable())
+        if (ZynViewer::ConvertedFormatUtil::IsSupported(static_cast<ZynViewer::EConvertedFormats>(entry.first)))
+            offered.push_back(entry.first);
     return offered;
 }
 
-QString filterEntry(int format, const QString& name)
-{
-    return name + QStringLiteral(" (") + patternText(format) + QLatin1Char(')');
+// The bracketed patterns that end a filter entry, the same in every language.
+QString patternSuffix(int format)
+{
+    return QStringLiteral(" (") + patternText(format) + QLatin1Char(')');
+}
+
+// The whole entry, with the name in the language that is active at the time of the call. The
+// format must be a key of the family table.
+QString filterEntry(int format)
+{
+    return QCoreApplication::translate("QObject", familyTable().at(format).name) + patternSuffix(format);
 }
 
 } // namespace
@@ -175,25 +176,25 @@
 
 QString ConvertedFormatUtil::ExtensionOfFilter(const QString& filterEntry)
 {
-    // The match is on the whole entry text, translated name included. The "All Supported Formats"
-    // entry is not among those compared and gives an empty string. The leading :: reaches the
-    // helper function, which the parameter of the same name hides.
-    for (const auto& [format, name] : offeredFormats())
-        if (filterEntry == ::filterEntry(format, name))
+    // The match is on the bracketed patterns alone. The name before them is ignored, because the
+    // language may have changed since the entry was built. The "All Supported Formats" entry has
+    // the patterns of every offered format in one bracket, so it ends with none of these suffixes
+    // and gives an empty string.
+    for (const int format : offeredFormats())
+        if (filterEntry.endsWith(patternSuffix(format)))
             return extensionOf(format);
     return QString();
 }
 
 QStringList ConvertedFormatUtil::GetOpenFormatFilter(bool allFormats)
 {
-    const auto& names = nameTable();
     if (!allFormats)
-        return {filterEntry(CF_Native, names.at(CF_Native))};
+        return {filterEntry(CF_Native)};
     QString all = QCoreApplication::translate("QObject", "All Supported Formats") + QLatin1Char('(');
     QStringList entries;
-    for (const auto& [format, name] : offeredFormats()) {
+    for (const int format : offeredFormats()) {
         all += patternText(format) + QLatin1Char(' ');
-        entries << filterEntry(format, name);
+        entries << filterEntry(format);
     }
     // Each pattern was added with a blank after it; trimming removes the last one before the
     // bracket closes.
@@ -204,12 +205,11 @@
 
 QString ConvertedFormatUtil::GetSaveExtInfo(bool allFormats)
 {
-    const auto& names = nameTable();
     if (!allFormats)
-        return filterEntry(CF_Native, names.at(CF_Native));
+        return filterEntry(CF_Native);
     QString text;
-    for (const auto& [format, name] : offeredFormats())
-        text += filterEntry(format, name) + QStringLiteral(";;");
+    for (const int format : offeredFormats())
+        text += filterEntry(format) + QStringLiteral(";;");
     // Drops the ";;" left after the last entry. The native format is both named and supported, so
     // there is at least one entry to cut from.
     text.chop(2);
